Simplify how the blend, depth and raster Set methods turn GL capabilities on and off. Today each of them spells out its own enable and disable branches. In SetBlendState, a missing previous state counts as blending being off, so the disable path needs an extra test to correct for that, and the rule is split over several conditions. This is easy to break when the blend logic changes. We want each on/off decision stated once, and a missing previous state kept distinct from an off one. The GL calls and their order must stay exactly as they are.

The awkward part is SetBlendState. It computes previousOff as true in two different situations: when there is no previous state, and when the previous state has blending off. For turning blending on, that is convenient, because both situations need the enable, the factors and the equation. For turning it off, it is wrong on its own, because after Invalidate the real GL setting is unknown. The disable path therefore tests !previous || !previousOff, and a comment has to explain why a flag that already covers the missing state is checked next to the pointer again.

The result is one decision written twice. The disable is guarded by one condition inside the IsBlendingOff(b) branch, and the enable by another condition after it. A reader has to combine the two to see the actual rule: the capability is sent when nothing is known about GL, or when the on/off setting changes. I want the code to state that rule directly.

SetDepthState and SetRasterState have a milder form of the same repetition. Each picks between m_Dispatch.Disable and m_Dispatch.Enable with an if and an else that name the same capability twice. GLDispatchGLES offers only the two separate calls, so a small function in the anonymous namespace that takes the dispatch, the capability and a bool removes the pairs. A bool-taking method on GLDispatchGLES would also work, but it would widen a class used beyond these states for the sake of three call sites here, so I keep the helper local.

In SetBlendState I define previousOff as previous && IsBlendingOff(previous->sourceState), so it is true only for a state that really was off. The wanted setting gets its own name, off. The capability is then switched when !previous || previousOff != off, and the method returns if off is true. Both directions share that one condition, and the enable still comes before the factors and the equation.

The factor and equation comparisons need care, because they relied on the old meaning of previousOff. An off state returns before sending factors or an equation, so GL may still hold those of an older state, and comparing with an off state's fields would be a mistake. I keep a pointer, compared, that is null when previousOff is true and otherwise equals previous. It is therefore also null when there is no previous state at all. Both comparisons then ask only whether compared exists and whether its fields match.

Take the first SetBlendState call after Invalidate with an opaque description, factors one and zero. At present previousOff is true, IsBlendingOff(b) is true, and only the !previous half of the inner test triggers Disable(kGLCapBlend). With the new lines previousOff is false and off is true, !previous holds, and the helper receives false, so the same Disable is made and the method returns. If the previous state was a different opaque one, for instance with another write mask, neither version touches the capability, because both states are off.

Now take a move from that opaque state to kBlendSrcAlpha and kBlendOneMinusSrcAlpha. At present previousOff is true, so blending is enabled and the factors are sent without a comparison. With the new lines previousOff is true and off is false, so they differ and the helper enables blending. compared is null, so glBlendFuncSeparate follows and the equation is not skipped as unchanged. Between two states that both blend, compared is the previous state and only differing factors or equations are sent, as before.

For depth, the function must still be sent only when the test is on, so the bool is kept in a local, testing, and used for the switch and for the glDepthFunc call. Going from kFuncDisabled to kFuncLess gives the enable and then the function, in that order, under both versions. Going the other way gives only the disable. For raster, the condition of the old if becomes the argument: a depthBias of 2 with a slopeScaledDepthBias of 0 enables the polygon offset, and two zeros disable it, in each case after glPolygonOffset.

I considered going further and hiding the !previous || checks of all the methods behind a generic field comparison. The raster comparison casts depthBias to float and the blend comparison has its special off case, so such a helper would need exceptions and would be harder to read than the conditions it replaces. I leave the field comparisons in place, apart from the null handling in the blend method.

The state cache tests already set alpha-blended, opaque and additive states through these methods, so they are the natural check, and nothing they call changes its signature. What a test should pin down is the recorded GL calls for the blend transitions: none to off, none to on, off to on, on to off, and off to off. The first and the last matter most, since they are the pair that the old flag could not tell apart by itself.

@@ -25,6 +25,15 @@
 {
     return s.srcBlend == kBlendOne && s.dstBlend == kBlendZero && s.srcBlendAlpha == kBlendOne &&
            s.dstBlendAlpha == kBlendZero;
+}
+
+// Enables or disables a capability by a condition, so that callers state the condition only once.
+void SwitchCapability(GLDispatchGLES& dispatch, int capability, bool enabled)
+{
+    if (enabled)
+        dispatch.Enable(capability);
+    else
+        dispatch.Disable(capability);
 }
 
 // Calls make only when the description is new. The map owns the state through a smart pointer, so
@@ -126,28 +135,25 @@
     if (!previous || previous->sourceState.renderTargetWriteMask != mask)
         gl.glColorMask((mask & 8) != 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
 
-    // No previous state counts as off, so that turning blending on sends everything.
-    const bool previousOff = !previous || IsBlendingOff(previous->sourceState);
-    if (IsBlendingOff(b))
-    {
-        // After Invalidate previousOff is true although GL's real setting is unknown, so the
-        // missing previous state has to be tested separately to force the disable.
-        if (!previous || !previousOff)
-            m_Dispatch.Disable(kGLCapBlend);
-        // Factors and equation are not sent on this path, so GL may still hold those of an older
-        // state.
-        return;
-    }
-    if (previousOff)
-        m_Dispatch.Enable(kGLCapBlend);
-    // Because of that, coming from an off state sends the factors without comparing them; the
-    // equation below follows the same rule.
-    if (previousOff || previous->srcColor != state->srcColor || previous->dstColor != state->dstColor ||
-        previous->srcAlpha != state->srcAlpha || previous->dstAlpha != state->dstAlpha)
+    // Without a previous state GL's real setting is unknown, so the capability is sent whichever
+    // way it goes. Otherwise it is sent only when it changes.
+    const bool off = IsBlendingOff(b);
+    const bool previousOff = previous && IsBlendingOff(previous->sourceState);
+    if (!previous || previousOff != off)
+        SwitchCapability(m_Dispatch, kGLCapBlend, !off);
+    // Factors and equation are not sent for an off state, so GL may still hold those of an older
+    // state.
+    if (off)
+        return;
+    // Because of that, only a previous state that blends is compared with. Coming from an off
+    // state, or from none, skips the comparison of the factors and of the equation.
+    const DeviceBlendStateGLES* compared = previousOff ? nullptr : previous;
+    if (!compared || compared->srcColor != state->srcColor || compared->dstColor != state->dstColor ||
+        compared->srcAlpha != state->srcAlpha || compared->dstAlpha != state->dstAlpha)
         gl.glBlendFuncSeparate(state->srcColor, state->dstColor, state->srcAlpha, state->dstAlpha);
 
-    if (!previousOff && previous->colorEquation == state->colorEquation &&
-        previous->alphaEquation == state->alphaEquation)
+    if (compared && compared->colorEquation == state->colorEquation &&
+        compared->alphaEquation == state->alphaEquation)
         return;
     const GraphicsCaps& caps = GetGraphicsCaps();
     // An equation the context lacks is not sent, and GL keeps the last one it received. The
@@ -170,15 +176,12 @@
     const GfxDepthState& d = state->sourceState;
     if (!previous || previous->sourceState.depthFunc != d.depthFunc)
     {
-        // A disabled test needs no function. Leaving this state changes depthFunc, so the other
-        // branch then sends both the enable and the function.
-        if (d.depthFunc == kFuncDisabled)
-            m_Dispatch.Disable(kGLCapDepthTest);
-        else
-        {
-            m_Dispatch.Enable(kGLCapDepthTest);
+        const bool testing = d.depthFunc != kFuncDisabled;
+        SwitchCapability(m_Dispatch, kGLCapDepthTest, testing);
+        // A disabled test needs no function. Leaving this state changes depthFunc, so both the
+        // enable and the function are sent then.
+        if (testing)
             m_Dispatch.gl.glDepthFunc(state->function);
-        }
     }
     // Tracked separately from the function, because two states may differ in only one of them.
     if (!previous || previous->sourceState.depthWrite != d.depthWrite)
@@ -213,10 +216,7 @@
         // The slope factor comes first and the constant bias second. The offset is enabled if
         // either is non-zero and disabled when both are zero.
         m_Dispatch.gl.glPolygonOffset(r.slopeScaledDepthBias, static_cast<float>(r.depthBias));
-        if (r.depthBias != 0 || r.slopeScaledDepthBias != 0)
-            m_Dispatch.Enable(kGLCapPolygonOffsetFill);
-        else
-            m_Dispatch.Disable(kGLCapPolygonOffsetFill);
+        SwitchCapability(m_Dispatch, kGLCapPolygonOffsetFill, r.depthBias != 0 || r.slopeScaledDepthBias != 0);
     }
 }
 
